The hex view reports nothing about what it does. When a file cannot be opened, the view turns empty and the reason is lost. When a file proves shorter during a paint, or a resize or the wheel, keys or scroll bar change the first row, no record remains of what was asked and what resulted.

Use Qt's logging to report failed opens, with their system error, and shortenings found while painting, both by default. Successful opens, resizes, those row moves and blank paints should be available as debug detail, off by default. What the view shows must not change.

The view turns a few kinds of event into calls on `model_` and keeps no record of any of them. `Open` takes the bool from `OpenViewFile` and returns it, so a missing path and an unreadable one look the same from outside. `paintEvent` calls `ReadPage`, which may lower the file size and pull the first row up, and the only trace is a queued signal. `MoveTopRow` and `MoveTopRowBy` learn from the model only whether the row changed, not that the request was clamped. Someone who wants to know why the view is blank, or why it stands on a certain row, needs a debugger today.

Qt already supplies the right tool. A `QLoggingCategory` local to this source file gives the messages a name that can be filtered, and the `qCDebug` family does not evaluate its streamed arguments while the level is disabled. That matters in the move functions, because holding down an arrow key passes through them many times. I set the category's default threshold to `QtInfoMsg`, so warnings and informational messages appear without configuration, while debug detail needs the rule `kit.hexview.view.debug=true`. A plain `qDebug` would be on for everybody and could not be switched off separately for the view.

The failed open deserves a warning, because it is the one case where information is lost for good. The file class behind the model promises to set `errno` on failure, so I read `errno` immediately after `OpenViewFile` returns, before `ColumnShift` or any painting can overwrite it. Whether `OpenViewFile` itself does anything after the failure that could disturb `errno` still has to be checked, but this is the earliest point that `Open` has. I print the number as well as the text from `std::generic_category()`, since the text may vary between platforms.

Logging has a side effect of its own here. Qt's message handler may probe the terminal or write to a stream, and either can change `errno`. I therefore put the saved value back after the warning, so the message does not disturb a value that was there before it. The return value and the order of the scroll bar update and the repaint stay as they are.

For example, on Linux `Open("missing.bin")` returns false and leaves an empty view under the present lines, with nothing else to go on. Under the new ones it does the same and also writes `cannot open "missing.bin" errno 2 No such file or directory`. A successful open writes a debug message with the path, the size, the number of rows shown, the last row that can stand first and the column shift. Those are the values from which the layout follows.

In `paintEvent` I have two possible ways to notice a shortening. `shortening_noted()` is already tested there, but it stays true until somebody takes the note, and a second paint before the queued signal is handled would report the same event again. Comparing `file_size()` before and after `ReadPage` gives one message for each drop that a paint finds, and it supplies the old size too. I do not take the shortening from the model, because the rest of the window needs it after the signal.

Suppose a view 400 pixels high shows a file of 8192 bytes with row 400 at the top, and the file is then cut to 4096 bytes. The row rule gives 26 rows for that height, and 4096 bytes fill 256 rows, so the last possible first row is 231. Today the next paint silently jumps there and queues the signal. With the change the paint also writes an informational message with `size 8192 -> 4096` and `first row 400 -> 231 of 0..231`, which explains the jump in one line.

An empty page makes the paint return early after clearing the accessible rows, and from outside a blank view has several possible causes. The debug message in that branch states the paint's number, whether a file is open, its size and the row count. An empty file and a view too low for any row can then be told apart. This is debug rather than informational, because a window with no file probably repaints in this state quite often.

For moves I log in `MoveTopRow` and `MoveTopRowBy`, since the wheel, the keys and the bar's steps all end in one of these two. Each message gives the request first and then the old row, the new row and the range. A small `RowMove` helper formats that second half, so the resize, the paint and both moves describe a row in the same form. Take the 8192-byte file at the same height, with row 480 at the top and a last first row of 487. Page Down asks for 24 rows and then 1, and the log shows `480 -> 487` followed by `487 -> 487`. Neither the clamp nor the step that does nothing leaves a trace today.

The scroll bar needs a little more, because its positions are not always rows. `BarChanged` now computes the row once, logs the position, the maximum and whether the mapping is proportional, and then calls `MoveTopRow`. With a last row of 4294967294, position 1000 stands for row 2000, and that conversion is what one wants to see when a drag lands in an unexpected place. I turn the condition into an early return, so an unchanged position still does nothing. `BarAction` names the six actions it handles and stays silent for others, such as a drag, which arrives through `BarChanged` instead.

I keep the file's bytes out of every message, since the content is the user's and would add nothing to the diagnosis. The path does appear, because a failed open without it would be of little use. Adding a source argument to the move functions would tell a key from a wheel step, but it would change their declarations, and the bar's own messages already separate the bar from the other two.

A test should install a message handler and check that opening a missing path produces one warning in this category, with the path and a nonzero error number. A second should cut a shown file, repaint twice and expect a single informational message. A third should enable debug output through `QLoggingCategory::setFilterRules`, ask for a row past the end and check both the requested row and the clamped one. With the default rules the same move should write nothing, and it should end on the same row.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "hexview/byte_view_accessible.hpp"
 #include "hexview/page_cells.hpp"
@@ -23,6 +26,32 @@
 const QColor kMarkTextColour(0xFF, 0xFF, 0xFF);
 
 constexpr int kWheelStep = 120;
+
+// What the view did with its file and its first row. Warnings and informational messages are on
+// by default; the logging rule "kit.hexview.view.debug=true" turns the rest on. The file's bytes
+// are never logged.
+Q_LOGGING_CATEGORY(ViewLog, "kit.hexview.view", QtInfoMsg)
+
+// Where the first row went from `old_row`, and the range it can take.
+QString RowMove(uint64_t old_row, const ViewModel& model) {
+  return QStringLiteral("first row %1 -> %2 of 0..%3")
+      .arg(old_row)
+      .arg(model.top_row())
+      .arg(model.scroll().max_row());
+}
+
+// The name in the log of a scroll bar action that moves the view by itself; null for any other.
+const char* ActionName(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return "single step down";
+    case QAbstractSlider::SliderSingleStepSub: return "single step up";
+    case QAbstractSlider::SliderPageStepAdd: return "page step down";
+    case QAbstractSlider::SliderPageStepSub: return "page step up";
+    case QAbstractSlider::SliderToMinimum: return "to the first row";
+    case QAbstractSlider::SliderToMaximum: return "to the last row";
+    default: return nullptr;
+  }
+}
 
 QFont ViewFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -48,7 +77,17 @@
 bool ByteView::Open(const std::string& path) {
   wheel_delta_ = 0;
   const bool opened = model_.OpenViewFile(path, height());
+  const int open_error = errno;
   column_shift_ = ColumnShift();
+  if (opened) {
+    qCDebug(ViewLog) << "opened" << QString::fromStdString(path) << "size" << model_.file_size() << "rows shown"
+                     << model_.row_count() << "last first row" << model_.scroll().max_row() << "column shift"
+                     << column_shift_;
+  } else {
+    qCWarning(ViewLog) << "cannot open" << QString::fromStdString(path) << "errno" << open_error
+                       << std::generic_category().message(open_error).c_str();
+    errno = open_error;  // writing the message may have changed it
+  }
   SyncScrollBar();
   repaint();
   return opened;
@@ -69,11 +108,19 @@
   QPainter painter(this);
   ++paint_count_;
   painter.fillRect(rect(), kViewColour);
+  const uint64_t old_size = model_.file_size();
+  const uint64_t old_row = model_.top_row();
   const std::vector<unsigned char> page = model_.ReadPage();
+  if (model_.file_size() < old_size) {
+    qCInfo(ViewLog).noquote() << "file ends sooner than shown: size" << old_size << "->" << model_.file_size()
+                              << RowMove(old_row, model_);
+  }
   // The page was read at the shortened size already; the rest of the window follows
   // once the paint is over.
   if (model_.shortening_noted()) QMetaObject::invokeMethod(this, &ByteView::ShorteningNoted, Qt::QueuedConnection);
   if (page.empty()) {
+    qCDebug(ViewLog) << "nothing to draw in paint" << paint_count_ << "file open" << model_.file_open() << "size"
+                     << model_.file_size() << "rows shown" << model_.row_count();
     ShowRowsToScreenReaders({});
     return;
   }
@@ -156,7 +203,10 @@
 
 void ByteView::resizeEvent(QResizeEvent*) {
   if (!model_.loaded()) return;
+  const uint64_t old_row = model_.top_row();
   model_.ApplyRowRule(height());
+  qCDebug(ViewLog).noquote() << "resized to height" << height() << "rows shown" << model_.row_count()
+                             << RowMove(old_row, model_);
   SyncScrollBar();
   update();
 }
@@ -168,25 +218,34 @@
 }
 
 void ByteView::MoveTopRow(uint64_t row) {
+  const uint64_t old_row = model_.top_row();
   const bool moved = model_.SetTopRow(row);
+  qCDebug(ViewLog).noquote() << "move to row" << row << RowMove(old_row, model_);
   SyncScrollBar();
   if (moved) repaint();
 }
 
 void ByteView::MoveTopRowBy(int64_t rows) {
+  const uint64_t old_row = model_.top_row();
   const bool moved = model_.MoveBy(rows);
+  qCDebug(ViewLog).noquote() << "move by rows" << rows << RowMove(old_row, model_);
   SyncScrollBar();
   if (moved) repaint();
 }
 
 // Positions the bar takes by itself: a drag of the thumb, a click that jumps.
 void ByteView::BarChanged(int position) {
-  if (position != model_.scroll().PositionOf(model_.top_row())) MoveTopRow(model_.scroll().RowAt(position));
+  if (position == model_.scroll().PositionOf(model_.top_row())) return;
+  const uint64_t row = model_.scroll().RowAt(position);
+  qCDebug(ViewLog) << "bar position" << position << "of" << model_.scroll().maximum()
+                   << (model_.scroll().proportional() ? "proportional, row" : "row") << row;
+  MoveTopRow(row);
 }
 
 // The bar's steps move by rows, not by positions, so that every row can be reached
 // however many rows one position stands for.
 void ByteView::BarAction(int action) {
+  if (const char* name = ActionName(action)) qCDebug(ViewLog) << "bar action:" << name;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd: MoveTopRowBy(1); break;
